When an overlaid page carries a copy of an OMR field, the copy is left out if both fields give the same output. That check ignores the settings a field has as a track mark. Two fields that differ in track density, in their place or length along the track, or in how they mark the line-position tables are therefore treated as duplicates, and a differing track mark can be lost. Such fields should count as different. Track settings that are not in use should not make two fields differ, and equal lengths keyed in different units should still match.

`IsSameOutput` decides whether an overlaid page's copy of a field can be left out, so a wrong true is the expensive mistake: a field disappears from the output. It compares layout settings through a tuple, then measurements, texts, colours, attachment records and repeat lists. `CFormOMR` also has `trackDensity`, `trackPosition`, `trackLength`, `trackMarking` and `trackStep`, which describe the field as a track mark, and none of these takes part in the comparison. Two fields that agree in everything else but make different track marks are reported as the same.

Take two otherwise identical fields, one with `trackDensity[0]` at 6 and the other at 8. At present no comparison sees the difference, so the result is true and the copy may be dropped. With the new check the densities for the first orientation differ, so the result is false. The same happens if both densities are 6 but the resolved `trackLength[0]` is 300,000 in one field and 150,000 in the other, that is, one inch against half an inch in internal units.

The simplest approach would be to put all the track members into the tuple in `OmrLayoutSettings`. That suits `trackMarking`, which is a plain byte, and I put it there next to the other flags. It does not suit `trackPosition` and `trackLength`, because they are `value_unit` records. Comparing their raw fields would make one length keyed in inches differ from the same length keyed in dots. `SameOmrValue` already resolves both records against the document and compares internal units, so the place and the length go through that.

The other question is what to do with settings that are not in use. `IsSameOutput` already has a precedent: the band colour is compared only when `colourBands` is not 0. I follow the same rule. A density of 0 means the field has no track mark in that orientation, and a step matters only when the field marks the line-position tables. If both fields have density 0 and no marking, leftover lengths of 300,000 and 150,000 give true today and still give true afterwards. Comparing them unconditionally would keep a copy whose output is identical.

The place and the length need slightly more care than the density alone suggests. With `trackMarking` set, the field marks its stretch of the track in the tables, and that stretch is given by the position and the length. It is not certain from the declarations that marking requires a density, so I treat the stretch as used when either the density or the marking flag is not 0. If marking does need a density, the cost is an occasional copy that is kept without need, which is the safer direction to be wrong in.

Skipping unused measurements has a second benefit. `ResolveValueUnit` reports a fatal message for a pending literal, and a field that is no track mark might conceivably still hold one. The comparison returns before resolving anything in that case, so a field without track settings causes no additional resolving. Fields with default track members have density 0 and no marking, so they pass the new check immediately and get the result they get now.

Both orientations have to be compared. `IsSameOutput` receives two fields and the document, but nothing that says which orientation is being output, so a difference in either entry has to count. I take the number of entries from the extent of `trackDensity` and assert at compile time that the other three arrays have the same extent. If one of them is ever resized alone, the build stops instead of the loop reading out of range or missing an entry.

The order matters for correctness as well as cost. The tuple comparison runs first, so by the time the track check runs the `trackMarking` values are equal, and each orientation compares its densities before asking whether the stretch is used. That is why asking one field is enough to answer for both. I place the track check just before the attachment records and the repeat lists, so those remain last.

One consequence deserves a check outside this function. The track settings are not stored with a field, and a loaded field starts without them. If a caller compares a field that has been given track settings with a freshly loaded copy, the two now differ and the copy is kept. That is right by the definition of the check, since their track output does differ, but it should still be confirmed that the settings are assigned to both fields before they are compared.

Tests should cover each density, and the position, length and step for each orientation, with the relevant setting in use and the expected result false. They should also pin the cases that stay true: a differing step with `trackMarking` at 0, a differing place or length with density 0 and no marking, and one length given as two records in different units that resolve to the same value. A case with density 0 but marking on, and differing lengths, should give false, because that is the combination a check on the density alone would miss.

@@ -1,6 +1,8 @@
-// Whether two OMR fields draw the same marks, so that an overlaid page's copy
-// of a field can be left out.
+// Whether two OMR fields draw the same marks, in the field and as a track
+// mark, so that an overlaid page's copy of a field can be left out.
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
 
 #include "model/DocColorSlots.h"
 #include "model/MeasurementValues.h"
@@ -8,6 +10,13 @@
 #include "model/OrvexDoc_struct.h"
 
 namespace {
+
+// The track settings of a field come in arrays with one entry for each page orientation: portrait,
+// then landscape.
+constexpr size_t kOmrTrackPages = std::extent_v<decltype(CFormOMR::trackDensity)>;
+static_assert(std::extent_v<decltype(CFormOMR::trackPosition)> == kOmrTrackPages &&
+              std::extent_v<decltype(CFormOMR::trackLength)> == kOmrTrackPages &&
+              std::extent_v<decltype(CFormOMR::trackStep)> == kOmrTrackPages);
 
 bool SameOmrRect(const RECT& a, const RECT& b)
 {
@@ -24,7 +33,7 @@
                     f.twoCharacters, f.bandColumns, f.firstBandAtStart, f.hasAttachedTexts, f.firstSide,
                     f.secondSide, f.colourBands, f.backgroundPlane, f.templatePlane, f.unitCodes[0],
                     f.unitCodes[1], f.unitCodes[2], f.orientation, f.direction, f.textFont, f.minimumCharacters,
-                    f.charsPerInch, f.linesPerInch);
+                    f.charsPerInch, f.linesPerInch, f.trackMarking);
 }
 
 auto OmrRepeatSettings(const FormRepeats& r) { return std::tie(r.axis, r.mode, r.count); }
@@ -70,6 +79,38 @@
     return true;
 }
 
+// Whether the field's place and length on the track count in this orientation. They do when it has
+// a density there, and also when it marks the line-position tables, which take the same stretch.
+bool UsesOmrTrackStretch(const CFormOMR& f, size_t page)
+{
+    return f.trackDensity[page] != 0 || f.trackMarking != 0;
+}
+
+// Expects fields whose trackMarking agrees; OmrLayoutSettings compares it.
+bool SameOmrTrackPage(OrvexDoc_struct& doc, const CFormOMR& a, const CFormOMR& b, size_t page)
+{
+    if (a.trackDensity[page] != b.trackDensity[page])
+        return false;
+    // The step only spaces the lines marked in the tables.
+    if (a.trackMarking != 0 && a.trackStep[page] != b.trackStep[page])
+        return false;
+    // Density and marking agree by now, so one field answers for both. An unused place or length
+    // is not resolved at all: a pending literal left in it would be reported as fatal.
+    if (!UsesOmrTrackStretch(a, page))
+        return true;
+    return SameOmrValue(doc, a.trackPosition[page], b.trackPosition[page]) &&
+           SameOmrValue(doc, a.trackLength[page], b.trackLength[page]);
+}
+
+bool SameOmrTrack(OrvexDoc_struct& doc, const CFormOMR& a, const CFormOMR& b)
+{
+    // The orientation of the output is not known here, so a difference in either one counts.
+    for (size_t page = 0; page < kOmrTrackPages; ++page)
+        if (!SameOmrTrackPage(doc, a, b, page))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Both fields are resolved against the same document, so their slots and units must belong to it.
@@ -95,6 +136,9 @@
     // The band colour is drawn only with colour bands.
     if (colourBands != 0 && !SameOmrColour(doc, bandColour, other.bandColour))
         return false;
+    // Track settings count only where the field is a track mark or marks the line-position tables.
+    if (!SameOmrTrack(doc, *this, other))
+        return false;
     return SameOmrAttachments(attachmentRecords, other.attachmentRecords) &&
            SameOmrValueList(doc, repeats.xs, other.repeats.xs) && SameOmrValueList(doc, repeats.ys, other.repeats.ys);
 }
